The screenshot tests run in UTC alone, so a file name built from UTC instead of the user's local time would pass them. Check the names in zones behind and ahead of UTC too, including one where the local date differs, because users find screenshots by those names.

SetUp sets TZ to UTC and calls tzset, because the expected names spell TAKEN as 015500. That makes the literals stable, but it also hides a distinction. In UTC, local time and UTC are the same, so a writer that formats with UTC produces exactly the names the tests expect. The header of screenshot_write promises the local time at taken, and nothing in this set-up can tell the two apart.

The remedy is to move the zone within one test and keep TAKEN fixed. Using a different time stamp under UTC would exercise the formatting again but not the conversion. Setting the zone takes two calls that belong together, setenv and tzset, so I want them in one fixture helper that both SetUp and the new test use. POSIX TZ strings with explicit offsets suit this, since they probably need no installed zone data and carry no daylight saving rule.

Two zones cover the interesting differences. With TAKEN at 01:55:00 UTC on 2026-12-21, EST5 is five hours behind, so the name has to be life-20261220-205500.png, where the date changes as well as the hour. IST-5:30 is five and a half hours ahead, which gives life-20261221-072500.png and pins the minutes too. A writer using UTC would give life-20261221-015500.png for the first call and the same name with -2 for the second, so both comparisons would fail. The sign in a TZ string is easy to misread, because the offset is what is added to local time to reach UTC, so it deserves a comment.

The environment belongs to the whole process. SetUp already puts the zone back to UTC for the next test of this fixture, but any other suite run in the same process would inherit the last zone chosen. TearDown therefore has to restore UTC, which is the zone the fixture leaves behind today. The SetUp comment also has to allow for a test that picks another zone.

@@ -43,15 +43,21 @@
         ASSERT_TRUE(file_use_folder((dir / "shots").c_str()));
         headless_reset();
         start_up();
-        // The expected names spell TAKEN as 015500, which is its time of day in UTC. In another
-        // zone the literals would not match.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // The expected names spell TAKEN as 015500, its time of day in UTC, unless a test picks
+        // another zone.
+        use_zone("UTC");
     }
     void TearDown() override
     {
+        use_zone("UTC");
         file_use_folder("");
         fs::remove_all(dir);
+    }
+    // Makes tz, a POSIX TZ string, the zone of local time.
+    static void use_zone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
     }
     std::vector<std::string> files()
     {
@@ -108,6 +114,19 @@
     EXPECT_TRUE(decode(dir / "shots" / "life-20261221-015500-4.png").ok);
 }
 
+TEST_F(Screenshot, TheNameTellsTheLocalTimeAndDate)
+{
+    char path[4096];
+    // A TZ offset is what is added to local time to give UTC: EST5 is behind it, still on the
+    // evening before, and IST-5:30 is ahead.
+    use_zone("EST5");
+    ASSERT_TRUE(screenshot_write(TAKEN, path, sizeof path));
+    EXPECT_EQ(fs::path(path), dir / "shots" / "life-20261220-205500.png");
+    use_zone("IST-5:30");
+    ASSERT_TRUE(screenshot_write(TAKEN, path, sizeof path));
+    EXPECT_EQ(fs::path(path), dir / "shots" / "life-20261221-072500.png");
+}
+
 // What a killed screenshot left (its temporary file, unlocked and old) is
 // removed by the next one; a link at the name is a name taken, never followed.
 TEST_F(Screenshot, TheNextScreenshotRemovesWhatAKilledOneLeftAndFollowsNoLink)
